An exception raised while an earlier one is still being reported is handled badly. If a timer or paint handler fails again while the default error box is open, a second box opens on top of the first, and a handler that keeps failing can pile up boxes without limit. If the reporting itself fails, that new exception escapes into Qt's event loop. Please show one error box at a time, with later errors following in order and a text already shown or waiting not repeated. When reporting fails, the message should go to standard error and the program should keep running.

Report has two branches today. With an installed reporter it calls that reporter; otherwise it calls MessageBox with the message, the application's title and mtError. Neither branch allows for a second exception arriving before the first is finished, and neither has a try block. Both omissions matter because notify calls HandleException from its catch block, and that is the last point before control returns to Qt.

The first problem is re-entrancy. A real message box is modal and most likely runs its own event loop, so timers and paint events are still delivered while it is open. Those events go through notify again, so a handler that throws leads to another HandleException, another Report and another MessageBox inside the first. Take a timer handler that throws "Read error" on each tick: the first tick opens a box, the next tick opens a second one from within it, and so on. The boxes grow in number and so does the call stack, until the user closes them faster than the timer fires.

The second problem is an exception raised by the reporting itself. If a reporter throws, or MessageBox does, the exception leaves Report from inside a catch handler and continues through HandleException and notify. Guarded, which wraps signal handlers, also calls HandleException in its catch block, so a slot would be left by an exception in the same way. Qt does not support exceptions passing through its event loop, so the likely result is termination, and the original message may be lost with it.

For the first problem I keep a list of error texts whose first entry is the one in the open box. ShowError appends a new text, and if the list already has another entry it returns at once, because an outer call is already showing boxes. That outer call goes on until the list is empty. The list itself therefore records whether a box is open, and no separate flag can get out of step with it. A deque suits this because push_back leaves references to existing elements valid, so the text passed to MessageBox by reference survives a nested append.

Queueing alone is not enough for the failing timer. If every tick added "Read error" again, a box left open for a minute would leave a long row of identical boxes to close. So ShowError ignores a text that is already in the list, whether it is in the open box or waiting. Once that box is closed its text leaves the list, and the next failure with the same text is shown again. A persistent fault therefore stays noticeable, but it occupies one box at a time. Texts that differ on every occurrence are still all kept, which I accept because each of them says something new.

I considered a simple flag that drops everything raised while a box is open. It is shorter, but it would hide a different and perhaps more important error behind the first one. I also considered applying the queue to installed reporters, and decided against it. The contract of ExceptionReporter is that it receives the message of every exception, and the application tests install one that collects messages into a list. Such a reporter must be called immediately and for repeated texts too, so the queue belongs to the default box alone.

For the second problem, Report gets a try block around both branches, and its catch writes the message to standard error. That is the same fallback ShowMessage uses when no handler is installed, so it fits the platform's habits. I do not try to report the secondary exception through the same channel, since that channel has just failed. The text worth keeping is the original one.

ShowError also needs its own try block around each MessageBox call. Without it, a throwing box would leave its text at the front of the list, and every later error would then wait for a box that no longer exists. With the catch inside the loop, the failed text goes to standard error, it is removed from the list, and the waiting texts still get their turn.

Report's parameter changes from a const std::string& to a std::string_view. A caller that passes a plain C string currently builds the std::string before Report is entered, so a failed allocation there would be outside any try block within Report. With the view, the copy is made inside the try block, and WriteError can still print the original characters without allocating. The view stays valid for the whole call because the caller's text outlives it. Strings and C strings both convert implicitly, so the calls need no change.

A caller can notice one difference in timing. With the default box, HandleException can now return before its message has been shown, namely when another error box is already open. Nothing in its contract promises more than that the message is shown, and the outer call does that as soon as the open box closes. A single error with no other box open behaves as before: one box with the same text, title and type.

A test can pin this down with a dialog presenter and no exception reporter installed. Let the presenter, during its first call for "A", handle exceptions with the texts "B" and "A". Under the present lines it is entered three times, twice from within the first call. Under the new lines it is entered for "A" and, after that call has returned, for "B", and the repeated "A" is ignored. A second test should install a reporter that throws, check that HandleException returns normally, and then check that a replacement reporter receives the next message. A third should let the presenter throw once and confirm that the following error is still presented.

@@ -8,16 +8,37 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The last resort for a message that cannot be reported otherwise; allocates
+// nothing itself, so it also serves when memory has run out.
+void WriteError(std::string_view message)
+{
+    std::fwrite(message.data(), 1, message.size(), stderr);
+    std::fputc('\n', stderr);
+}
 
 std::string& TitleText()
 {
     static std::string title;
     return title;
+}
+
+// The texts the default error box still has to deal with. The first one is in
+// the box on the screen, so the list is empty while no error box is open.
+std::deque<std::string>& ErrorTexts()
+{
+    static std::deque<std::string> texts;
+    return texts;
 }
 
 TApplication::ExceptionReporter& Reporter()
@@ -26,12 +47,38 @@
     return reporter;
 }
 
-void Report(const std::string& message)
+// Shows one error box at a time. Timers and paint events go on while a box is
+// open and can raise again: their texts wait until it is closed, and a text
+// that is already shown or waiting is not taken a second time.
+void ShowError(const std::string& message)
 {
-    if (Reporter())
-        Reporter()(message);
-    else
-        MessageBox(message, TApplication::Title(), TMsgDlgType::mtError);
+    auto& texts = ErrorTexts();
+    if (std::find(texts.begin(), texts.end(), message) != texts.end())
+        return;
+    texts.push_back(message);
+    if (texts.size() > 1)
+        return; // the call that opened the box shows this text next
+    for (; !texts.empty(); texts.pop_front()) {
+        try {
+            MessageBox(texts.front(), TApplication::Title(), TMsgDlgType::mtError);
+        } catch (...) {
+            WriteError(texts.front());
+        }
+    }
+}
+
+// Lets no exception out: a message whose reporting fails goes to standard error.
+void Report(std::string_view message)
+{
+    try {
+        const std::string text(message);
+        if (Reporter())
+            Reporter()(text);
+        else
+            ShowError(text);
+    } catch (...) {
+        WriteError(message);
+    }
 }
 
 } // namespace
@@ -70,6 +117,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // No exception may reach Qt's event loop, not even one from the reporting.
         HandleException();
         return false;
     }
@@ -86,6 +134,8 @@
     TitleText() = title;
 }
 
+// Called where an exception must not go any further, so whatever fails while
+// the message is being reported stays inside Report.
 void TApplication::HandleException()
 {
     try {
